The attached-body tests say the collider is asked for its body after each change with no physics step in between. But the cases that destroy a body, or the object carrying it, wait for the destroy by running a frame with a fixed step. Physics may then ask the collider first, so a stale kept answer could go unnoticed. Have these destroys take effect without a physics step, so that the test's own question is the first one afterwards. Also check the answer again once a step has run, and cover a collider moved under another body before its old one is destroyed.

The comment above `Cart` promises that the cushion's collider asks for its body after each change "with no physics step in between". The three table entries that destroy a body break that promise. Each one calls `c.world.Destroy` and then `StepOnce(c.world)`, because a destroy completes only at the end of a frame. `StepOnce` runs a frame that holds exactly one fixed step, so physics runs between the request and the question.

The order inside the frame matters. The world's `FramePhase` list puts `FixedStep` well before `EndOfFrame`, where the deferred destroys land. Physics therefore runs while the destroy is still pending. It needs to know which body a collider belongs to, so it probably calls `attachedRigidbody()` itself during that step. The collider keeps its answer between calls, so any such call can replace the kept answer that the test set up on purpose.

The weakness is clearest in `ABodyFromADestroyedObjectIsNotKept`. There the collider first finds the cart's body, then `seat` moves to the root, then the cart is destroyed through `StepOnce(world)`. The intended situation is a collider that still remembers the cart's body when that body dies. If physics asks during the step, `seat` is already a root without a body, so the kept answer becomes `nullptr` before the cart is gone. The final `EXPECT_EQ` then only reads that fresh `nullptr`, and a collider that handed out a dead body would still pass.

The test needs a frame that reaches its end without a fixed step. `World::Step` takes the length of the frame, so a length of zero does this: it adds no time for a fixed step to use, and the end of the frame still carries out the destroys. I put this into a small helper, `RunFrameWithoutFixedStep`. It compares `fixedTime` before and after the frame, so if a fixed step ever slips in, the test says so instead of quietly becoming weak again.

`World::DestroyImmediate` would also avoid the step, but it takes a `GameObject` only, while the table entries destroy a `Rigidbody` and leave its object in place. Using it for the last test alone would give the file two ways of destroying things. The zero-length frame also keeps the deferred path that the tests go through today, so one approach serves both the components and the object.

The three table entries have the same shape, so a second helper, `DestroyBodyOf`, takes the object and does the whole job. It asserts that there is a body to destroy, requests the destroy, runs the frame and expects that the object no longer has a `Rigidbody`. That last check matters because the entries depend on the destroy having landed. Without it, a frame that failed to flush destroys would show up only as a puzzling mismatch in the loop. The names and expected results of the entries stay as they are.

Take "the nearer body destroyed" with concrete values. The collider has answered with the seat's body. Today the frame lasts `fixedDeltaTime`, which is 0.02 by default, so one physics step runs with the seat's body marked for destruction, then the body goes, and then the test asks and expects "cart". With a frame of length 0, `fixedTime` does not move, the body goes at the end of the frame, and the next question comes from the loop itself. The expected answer is still "cart", but now it has to come from a collider whose kept answer was the seat's body.

I don't want to lose the physics step altogether, because the present entries do show that the answer survives one. So the loop runs `StepOnce` after the "asked again" check and compares with `body` once more. At that point the answer to the change has already been judged, so physics can no longer hide a fault. This covers every entry in the table rather than only the three destroys, and I extend the comment on `Cart` to say when the step comes.

For the destroyed object, I keep a `WeakRef` to the cart's body and assert that it is dead before asking. This proves that the question falls after the destroy. The collider must then answer `nullptr`, and it must do so again after a real physics step, which keeps the situation the test has today.

An answer of `nullptr` alone leaves one gap. A collider that only noticed that its remembered body was dead, and never looked up the hierarchy again, would also return `nullptr` and pass. A second test therefore moves `seat` under a trailer that has its own body before the cart is destroyed. The right answer there is the trailer's body, so the collider has to forget the old one and find the new one. The move comes before `world.Destroy(cart)`, as in the existing test, so the seat does not go down with the cart.

All these expectations follow from the rule on `attachedRigidbody()`: the body on the collider's own object or on the nearest ancestor. What the collider should answer while a destroy is requested but not yet complete is a separate question, and I leave it out. The one assumption worth checking is that a zero-length frame runs its end phase like any other. If it did not, the check in `DestroyBodyOf` and the `IsAlive` assertions would both fail with a clear cause.

@@ -21,7 +21,8 @@
 }
 
 // A cart with a seat and a cushion below it; the cushion's collider asks for its body after each
-// change to the hierarchy or to the bodies, with no physics step in between.
+// change to the hierarchy or to the bodies, with no physics step in between. A step runs only once
+// the answer to the change has been checked.
 struct Cart {
     World world;
     GameObject& cart = world.CreateGameObject("cart");
@@ -30,6 +31,23 @@
     GameObject& trailer = world.CreateGameObject("trailer");
     SphereCollider& collider = cushion.AddComponent<SphereCollider>();
 };
+
+// Runs a frame of no length: the requested destroys land at its end, and it holds no fixed step, in
+// which physics could ask a collider for its body before the test does.
+void RunFrameWithoutFixedStep(World& world) {
+    const double fixedTime = world.time().fixedTime;
+    world.Step(0.0f);
+    EXPECT_EQ(world.time().fixedTime, fixedTime) << "the frame held a fixed step";
+}
+
+// Destroys the body on `object`; it is gone on return, with no physics step on the way.
+void DestroyBodyOf(GameObject& object) {
+    auto* body = object.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << object.name();
+    object.world().Destroy(*body);
+    RunFrameWithoutFixedStep(object.world());
+    EXPECT_EQ(object.GetComponent<Rigidbody>(), nullptr) << object.name();
+}
 
 struct Change {
     std::string name;
@@ -43,12 +61,7 @@
     const std::vector<Change> changes = {
         {"a body on the root", [](Cart& c) { c.cart.AddComponent<Rigidbody>(); }, "cart"},
         {"a nearer body", [](Cart& c) { c.seat.AddComponent<Rigidbody>(); }, "seat"},
-        {"the nearer body destroyed",
-         [](Cart& c) {
-             c.world.Destroy(*c.seat.GetComponent<Rigidbody>());
-             StepOnce(c.world);  // the destroy lands at the end of the frame
-         },
-         "cart"},
+        {"the nearer body destroyed", [](Cart& c) { DestroyBodyOf(c.seat); }, "cart"},
         {"a body on another root", [](Cart& c) { c.trailer.AddComponent<Rigidbody>(); }, "cart"},
         {"moved under the other body",
          [](Cart& c) { c.cushion.transform().SetParent(&c.trailer.transform()); }, "trailer"},
@@ -56,18 +69,8 @@
         {"a body on its own object", [](Cart& c) { c.cushion.AddComponent<Rigidbody>(); }, "cushion"},
         {"moved back under the seat", [](Cart& c) { c.cushion.transform().SetParent(&c.seat.transform()); },
          "cushion"},
-        {"its own body destroyed",
-         [](Cart& c) {
-             c.world.Destroy(*c.cushion.GetComponent<Rigidbody>());
-             StepOnce(c.world);
-         },
-         "cart"},
-        {"the root's body destroyed",
-         [](Cart& c) {
-             c.world.Destroy(*c.cart.GetComponent<Rigidbody>());
-             StepOnce(c.world);
-         },
-         ""},
+        {"its own body destroyed", [](Cart& c) { DestroyBodyOf(c.cushion); }, "cart"},
+        {"the root's body destroyed", [](Cart& c) { DestroyBodyOf(c.cart); }, ""},
         {"a body on the root again", [](Cart& c) { c.cart.AddComponent<Rigidbody>(); }, "cart"},
         {"an unrelated object reparented",
          [](Cart& c) { c.world.CreateGameObject("crate").transform().SetParent(&c.trailer.transform()); },
@@ -90,6 +93,9 @@
         EXPECT_EQ(body, WalkUp(c.collider)) << change.name;
         EXPECT_EQ(body ? body->gameObject().name() : "", change.expected) << change.name;
         EXPECT_EQ(c.collider.attachedRigidbody(), body) << change.name << ", asked again";
+        // Only now may physics ask as well; the answer stays the same.
+        StepOnce(c.world);
+        EXPECT_EQ(c.collider.attachedRigidbody(), body) << change.name << ", after a physics step";
     }
 }
 
@@ -100,10 +106,32 @@
     GameObject& seat = cart.CreateChild("seat");
     auto& collider = seat.AddComponent<BoxCollider>();
     ASSERT_NE(collider.attachedRigidbody(), nullptr);
+    const WeakRef<Rigidbody> cartBody = collider.attachedRigidbody();
+    // The test does not ask again until the cart is gone, so the kept answer is a dead body.
     seat.transform().SetParent(nullptr);
     world.Destroy(cart);
+    RunFrameWithoutFixedStep(world);
+    ASSERT_FALSE(IsAlive(cartBody));
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
     StepOnce(world);
-    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr) << "after a physics step";
+}
+
+TEST(AttachedBody, ABodyFromADestroyedObjectGivesWayToTheNewParentsBody) {
+    World world;
+    GameObject& cart = world.CreateGameObject("cart");
+    cart.AddComponent<Rigidbody>();
+    GameObject& trailer = world.CreateGameObject("trailer");
+    auto& trailerBody = trailer.AddComponent<Rigidbody>();
+    GameObject& seat = cart.CreateChild("seat");
+    auto& collider = seat.AddComponent<BoxCollider>();
+    const WeakRef<Rigidbody> cartBody = collider.attachedRigidbody();
+    ASSERT_TRUE(IsAlive(cartBody));
+    seat.transform().SetParent(&trailer.transform());
+    world.Destroy(cart);
+    RunFrameWithoutFixedStep(world);
+    ASSERT_FALSE(IsAlive(cartBody));
+    EXPECT_EQ(collider.attachedRigidbody(), &trailerBody);
 }
 
 }  // namespace
